While a cell of the logger window's settings grid is being edited, the only key with a defined meaning besides typing is Enter. Escape does not abandon a mistyped value, although leaving the box writes the text to the logger. Going through the limits of several channels takes a mouse click per cell.

Escape should close the box without writing. Tab and Shift+Tab should go to the next and previous editable cell across the channels, Up and Down to the nearest one in the same channel, writing a changed value on the way. Passing an unchanged value should write nothing. Where no further cell exists, the box closes.

The edit box is a QLineEdit laid over the clicked cell. Its contents leave it in two ways: returnPressed calls txb_Edit_Schreiben, and eventFilter calls the same function on a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. The filter looks at no other event type, so no key except Enter has a meaning of its own while a cell is open.

The missing Escape is the more serious half, because these values go to a device. Someone who clicks the wrong cell and types over it has no key for backing out, since moving to another control of the window counts as leaving the box and writes the text. Typing the old value back is the obvious remedy, and that requires remembering it.

The other half is convenience, but it concerns what this grid is for. Column k is channel k and the rows are settings, so setting the alarm limits of a logger with several channels means visiting a block of neighbouring cells. Today each visit needs a click. What Tab does at present is left to Qt's focus handling and to how the grid is configured, which I would have to check; nothing in the filter directs it to another cell.

I put the key handling into eventFilter, because the filter is already installed on the box and sees a KeyPress before QLineEdit does. That matters for Tab, which QWidget otherwise turns into a focus change. The alternatives are a QLineEdit subclass with its own keyPressEvent, or QShortcut objects. A subclass needs a way to call private members of the window, and shortcuts for Tab and the arrows would have to be limited to the time a cell is open. The filter has the members and the edit state at hand.

The class declaration stays as it is, so the parts that need no window become local functions. editTaste translates a key event into one of a few wishes, and naechsteZelle searches the grid description for a target. The condition for a cell being editable, which grd_Einstellungen_MouseUp spells out inline, moves into zelleEditierbar and is used by both the click and the search. The keyboard then cannot reach a cell that a click would refuse.

The search order follows the layout. Tab goes right through the channels and continues in the row below, and Shift+Tab goes the opposite way. Down and Up stay in their column. The search also requires zeileSichtbar for the row: a mouse cannot hit a hidden row, but a search over editierbar alone could land on one, and the box would then get a useless rectangle. I do not wrap around at the ends. When the search runs off the grid, the box simply stays closed, just as Enter leaves it.

Take a grid with columns 0 to 2, where rows 1 and 2 are editable in columns 1 and 2, and the box is open on row 1, column 2. Tab raises the column to 3, which equals the column count, so the search continues at row 2, column 0. Column 0 holds the captions and is never editable, so the next step finds row 2, column 1, and the box opens there. Shift+Tab from that cell passes column 0, wraps to row 1, column 2, and is back at the start. Under the present code neither key has such a target.

For Escape, suppose the cell shows 25.0 and the user has typed 250. At present the filter passes the key on without acting, the box stays open, and leaving it for another control hands 250 to txb_Edit_Schreiben. With the new handling, txb_Edit_Verbergen sets editKanal_ to 0 before it hides the box. Hiding a focused widget may itself produce a FocusOut, but txb_Edit_Schreiben returns at once when no cell is open, so 250 goes nowhere and the grid keeps showing 25.0.

When stepping, I compare the box's text with the text of the cell beneath it and call txb_Edit_Schreiben only if they differ. EinstellungsEditor already writes nothing for an equal value, but every call of txb_Edit_Schreiben that gets that far refills the whole grid, which is wasted work for a cell the user merely passes. If the displayed text happens to be rounded, the comparison also avoids offering the rounded figure as a new value. Enter and focus loss keep their present path, so this shortcut applies to the new keys alone.

The order of operations during a step needs care. I remember row and column first, because txb_Edit_Schreiben clears editKanal_, and I search after the write, because the refill replaces einstellungsGitter_ and a write can change what is editable. If editKanal_ is still positive afterwards, the write was declined for the moment, so the box stays where it is. If the settings tab is no longer the current one, no new box opens. A value the editor rejects does not hold the user back: its message appears, and the box then moves on, much as it does when another cell is clicked.

The target cell is opened through grd_Einstellungen_MouseUp, which sets editKanal_ and editZeile_, places and fills the box, and records LetzteAktivitaet. That function sets the focus through a zero timer, which suits a click. With a held or quickly repeated Tab, the next key could reach another control before the timer fires, so I also set the focus directly when no message box is open. The later setFocus from the timer then changes nothing.

Modifiers need a clear rule. Ctrl, Alt or Meta together with any of these keys stays untouched, because Ctrl+Tab belongs to the QTabWidget. Shift is meaningful only with Tab, where Qt normally reports Key_Backtab; I also accept Key_Tab with Shift. Shift with Escape, Up or Down is left to the line edit. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys.

Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a shortcut elsewhere in the program may take the key. I accept that event for exactly the keys handled here and do nothing else with it, so the action runs once, on the KeyPress. Handled keys end in the filter, which makes the remark that the event is always passed on to the base class false. I correct that comment, along with the remark that the box is watched for FocusOut and the summary at the top.

Tests should pin down that Escape after typing leaves the stored value alone and hides the box, and that Tab after typing writes the value and opens the next editable cell with its text. They should also cover the wrap from the last channel to the next row in both directions, a hidden row being skipped by Down, and the box closing at the last cell. A further check is that Tab over an unchanged text writes nothing, and that Enter still writes and closes without moving on.

@@ -5,7 +5,9 @@
  * Register_EinstellungenZeigeWerte refills the grid from EinstellungenTexte, sizes it to its cells
  * and colours the editable ones. Clicking an editable cell lays the edit box over it; Enter, or a
  * focus loss inside the window, hands the text to einstellungsEditor_.Schreiben, and the grid is
- * then redrawn. editKanal_ is the shared edit state: zero or less means no cell is being edited.
+ * then redrawn. Escape closes the box without writing; Tab, Shift+Tab, Up and Down take it to
+ * another editable cell and write a changed text on the way. editKanal_ is the shared edit state:
+ * zero or less means no cell is being edited.
  */
 #include "connection/frm_Logger.h"
 
@@ -23,6 +25,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +33,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // The settings tab of the logger window: its grid, read from a live logger
 // when first shown, and the edit box that writes a changed value back.
@@ -62,6 +67,74 @@
     return rahmen;
 }
 
+// What a key pressed in the edit box asks for besides typing: giving the edit up, or taking the
+// box to another cell.
+enum class EditTaste { Keine, Abbrechen, Weiter, Zurueck, Ab, Auf };
+
+// Keys with Ctrl, Alt or Meta are none of the box's: Ctrl+Tab, for one, changes the tab. Shift
+// counts only together with Tab, which Qt usually reports as Key_Backtab.
+EditTaste editTaste(const QKeyEvent& ereignis) {
+    const Qt::KeyboardModifiers umschalter = ereignis.modifiers();
+    if (umschalter.testFlag(Qt::ControlModifier) || umschalter.testFlag(Qt::AltModifier) ||
+        umschalter.testFlag(Qt::MetaModifier)) {
+        return EditTaste::Keine;
+    }
+    const bool shift = umschalter.testFlag(Qt::ShiftModifier);
+    switch (ereignis.key()) {
+    case Qt::Key_Backtab:
+        return EditTaste::Zurueck;
+    case Qt::Key_Tab:
+        return shift ? EditTaste::Zurueck : EditTaste::Weiter;
+    case Qt::Key_Escape:
+        return shift ? EditTaste::Keine : EditTaste::Abbrechen;
+    case Qt::Key_Down:
+        return shift ? EditTaste::Keine : EditTaste::Ab;
+    case Qt::Key_Up:
+        return shift ? EditTaste::Keine : EditTaste::Auf;
+    default:
+        return EditTaste::Keine;
+    }
+}
+
+struct Zelle {
+    int zeile;
+    int spalte;
+};
+
+// True for a cell that takes the edit box; false for any position outside the grid.
+bool zelleEditierbar(const EinstellungsGitter& g, int zeile, int spalte) {
+    const auto s = static_cast<std::size_t>(spalte);
+    return zeile >= 0 && zeile < EinstellungsZeilen && spalte >= 0 && s < g.editierbar.size() &&
+           g.editierbar[s][static_cast<std::size_t>(zeile)];
+}
+
+// The editable cell that `taste` leads to from `von`; none when the search leaves the grid. Ab and
+// Auf stay in the column, Weiter and Zurueck go along the row and on into the neighbouring one.
+// Hidden rows are passed over.
+std::optional<Zelle> naechsteZelle(const EinstellungsGitter& g, Zelle von, EditTaste taste) {
+    const int spalten = static_cast<int>(g.editierbar.size());
+    const bool inSpalte = taste == EditTaste::Ab || taste == EditTaste::Auf;
+    const int schritt = taste == EditTaste::Ab || taste == EditTaste::Weiter ? 1 : -1;
+    Zelle z = von;
+    for (;;) {
+        if (inSpalte) {
+            z.zeile += schritt;
+        } else {
+            z.spalte += schritt;
+            if (z.spalte < 0 || z.spalte >= spalten) {
+                z.zeile += schritt;
+                z.spalte = schritt > 0 ? 0 : spalten - 1;
+            }
+        }
+        if (z.zeile < 0 || z.zeile >= EinstellungsZeilen) {
+            return std::nullopt;
+        }
+        if (g.zeileSichtbar[static_cast<std::size_t>(z.zeile)] && zelleEditierbar(g, z.zeile, z.spalte)) {
+            return z;
+        }
+    }
+}
+
 } // namespace
 
 // Works only on a live-opened window. The registers are read synchronously under a wait cursor,
@@ -113,7 +186,8 @@
     // Enter, or leaving the box for another control of the window (see
     // eventFilter); another application taking the focus is no leaving.
     connect(txb_Edit_, &QLineEdit::returnPressed, this, [this] { txb_Edit_Schreiben(); });
-    // eventFilter watches this box for FocusOut.
+    // eventFilter watches this box for FocusOut and for the keys that give the edit up or take
+    // the box to another cell.
     txb_Edit_->installEventFilter(this);
 
     // The editor calls this hook before it changes a setting. The hook forwards the call to
@@ -206,13 +280,10 @@
 }
 
 // Records the activity time first. A click on a cell that is not editable, or on an empty cell,
-// hides the box and ends any open edit.
+// hides the box and ends any open edit. The keys that move the box open their cell here too.
 void frm_Logger::grd_Einstellungen_MouseUp(int zeile, int spalte) {
     verbindung().LetzteAktivitaet = JetztOle();
-    const auto s = static_cast<std::size_t>(spalte);
-    const bool editierbar = zeile >= 0 && zeile < EinstellungsZeilen &&
-                            s < einstellungsGitter_.editierbar.size() &&
-                            einstellungsGitter_.editierbar[s][static_cast<std::size_t>(zeile)];
+    const bool editierbar = zelleEditierbar(einstellungsGitter_, zeile, spalte);
     QTableWidgetItem* zelle = grd_Einstellungen_->item(zeile, spalte);
     if (!editierbar || zelle == nullptr) {
         txb_Edit_Verbergen();
@@ -260,9 +331,48 @@
 }
 
 // Focus losses caused by another application becoming active, or by a popup opening, are ignored;
-// any other focus loss of the box writes its text. The event is always passed on to the base
+// any other focus loss of the box writes its text. While a cell is being edited, the keys that
+// editTaste knows are handled here and go no further; every other event is passed on to the base
 // class.
 bool frm_Logger::eventFilter(QObject* objekt, QEvent* ereignis) {
+    if (objekt == txb_Edit_ && editKanal_ > 0 &&
+        (ereignis->type() == QEvent::ShortcutOverride || ereignis->type() == QEvent::KeyPress)) {
+        const EditTaste taste = editTaste(*static_cast<QKeyEvent*>(ereignis));
+        if (taste == EditTaste::Keine) {
+            return QWidget::eventFilter(objekt, ereignis);
+        }
+        ereignis->accept();
+        // Accepting this one keeps the key from a shortcut; the KeyPress that follows acts.
+        if (ereignis->type() == QEvent::ShortcutOverride) {
+            return true;
+        }
+        if (taste == EditTaste::Abbrechen) {
+            txb_Edit_Verbergen();
+            return true;
+        }
+        const Zelle von{editZeile_, editKanal_};
+        const QTableWidgetItem* zelle = grd_Einstellungen_->item(von.zeile, von.spalte);
+        // A cell that is only passed is neither written nor is the grid redrawn for it.
+        if (zelle != nullptr && zelle->text() == txb_Edit_->text()) {
+            txb_Edit_Verbergen();
+        } else {
+            txb_Edit_Schreiben();
+        }
+        // Still open: the text could not be written now, so the box stays where it is.
+        if (editKanal_ > 0 || register_->currentIndex() != TabEinstellungen) {
+            return true;
+        }
+        // Searched only now, because the write may have changed which cells are editable.
+        const std::optional<Zelle> ziel = naechsteZelle(einstellungsGitter_, von, taste);
+        if (ziel) {
+            grd_Einstellungen_MouseUp(ziel->zeile, ziel->spalte);
+            // At once, so that a quickly following key already finds the box.
+            if (editKanal_ > 0 && !meldungOffen()) {
+                txb_Edit_->setFocus();
+            }
+        }
+        return true;
+    }
     if (objekt == txb_Edit_ && ereignis->type() == QEvent::FocusOut) {
         const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
         if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) {
